ContentCopier can leave a damaged file while treating it as fully copied. When the kernel copy call moves nothing although the source still has data, the file is taken to have shrunk and its copy ends early. When a write in the read/write fallback fails partway through a block, a later call to copy on the same file skips the bytes that were read but not written. The copy should end early only where the source really ends, and a call after a failed transfer should continue without missing bytes. A damaged copy that looks complete is worse than a failed one.

The loop in copy trusts transfer completely. A negative result means Failed, a result of 0 means that the file shrank since it was listed, and anything else is added to m_Offset and taken from maxBytes. So transfer has to keep two promises: 0 must mean the real end of the source, and after an error the files must still be where m_Offset says they are. The present transfer breaks both promises.

The first weakness is the kernel path. It returns whatever copy_file_range gives as long as the value is not negative, so 0 goes straight back to copy. For a regular file that should mean the end of the data, but some combinations of kernel and file system are known to answer 0 while data is left. copy then leaves its loop as if the file had shrunk, with no error anywhere.

Take a 20 MiB file on such a file system. At present the first transfer asks for up to 8 MiB, gets 0 and returns it. The loop ends with m_Offset at 0, the copy is empty, and copy probably closes it and moves on to the next entry. The user ends up with an empty file among the mod content and nothing that points to the cause.

The second weakness is in the fallback. It reads up to a buffer of data with read, which advances the source descriptor by the whole block, and then writes it in a loop. If a later write in that loop fails, the function returns -1 and the bytes already written are not reported. m_Offset still holds the start of the block, while the source stands at the end of the block and the target somewhere inside it.

That matters because the state is meant to be resumable. The file comment says that the open descriptors and m_Offset carry over to the next call, and Failed returns with the files still open. I do not know whether callers try again after Failed, which still has to be checked, but the class gives them no hint that it is unsafe, and freeing some disk space before another try is an obvious thing to do.

A 3 MiB file shows the damage. The first 1 MiB block succeeds, and then the disk fills after 256 KiB of the second block. m_Offset is 1 MiB, the source position is 2 MiB and the target position is 1.25 MiB. On the next call the present code reads the last 1 MiB and writes it at 1.25 MiB. After that, read returns 0, which counts as a shrunk file. The copy is 2.25 MiB long, and 768 KiB are missing from its middle.

Both problems come from information that transfer has and copy never receives, but the second also comes from keeping the position in three places. I want m_Offset to be the only one. copy_file_range accepts explicit offsets and then leaves the descriptors' own positions alone, and pread and pwrite do the same for the fallback. With all three calls starting from m_Offset, there is nothing left that can get out of step.

The alternative would be to call lseek on both descriptors after a failed write. That repairs the state after the fact, needs its own error handling, and has to be remembered on every future error path. Closing the files on failure would also be safe, but the next call would then have to truncate the target and start the file again, which throws away data that is already in place.

For the partial write I put the loop into a small file-local function, writeAt. It returns the number of bytes that reached the file even when an error cut it short, and -1 only when not a single byte was written. copy can then count the partial block as progress. The error is not lost: if the disk is still full, the next transfer writes nothing and returns -1. If the byte allowance runs out first, that happens in the following call instead.

In the 3 MiB example, the second block now returns 256 KiB, so m_Offset becomes 1.25 MiB. The next transfer fails and copy returns Failed. Once space is available, the next call reads from 1.25 MiB, writes 1 MiB at the same offset, and then moves the last 0.75 MiB. The copy is 3 MiB long and matches the source.

For the kernel's 0, I let a read decide. transfer remembers the answer in kernelSawEnd and goes to the fallback within the same call. If pread also returns 0, the source really ends there, and copy leaves its loop as it does today for a shrunk file. If pread finds data, the kernel's answer is not reliable here, so m_KernelCopy becomes false and later transfers skip the kernel call. Failing outright on 0 would be simpler, but it would turn a shrunk file, which the loop accepts on purpose, into an error.

With that rule, the 20 MiB file that got 0 from the kernel is read in blocks of at most 1 MiB and arrives complete. A file listed with 20 MiB that really shrank to 5 MiB still ends at 5 MiB. Its only extra cost is one read that returns 0, plus the buffer if it is not allocated yet. If a file happens to grow between the two calls, the kernel copy is switched off without need, which costs speed but no data.

Interrupted calls need a little care. An EINTR from pread goes round the loop again, and kernelSawEnd keeps that round from asking the kernel a second time. writeAt repeats an interrupted pwrite itself, because the block is already in the buffer. A pwrite that returns 0 must not be passed on as 0, since copy would read that as the end of the source. Therefore writeAt treats it like an error and gives -1 if nothing was written before. It is only called with a positive size, because a read result of 0 or less has returned already.

A test should pin down both cases by comparing file contents, not just the status. For the failed write, a small size-limited file system on the target side, with the source on another one so that the fallback is probably used, can be filled partway, freed and copied again; the result must equal the source byte for byte. For the kernel's 0, a substitute copy_file_range that always returns 0 is enough, once with an intact source and once with a source truncated after plan. The comments on the resumable state and on copy should state the new rule as well, because the next person to touch transfer has to keep it.

@@ -2,8 +2,9 @@
  * Copies a folder tree and an optional extra entry in resumable steps. plan lists the entries with
  * their sizes and modes; copy works through that list from m_Next and returns Copying when its
  * byte allowance is used up. The open descriptors, m_Offset and m_BytesDone carry the state to the
- * next call, which goes on in the same file. plan closes nothing, so an unfinished copy needs
- * release before a new plan.
+ * next call, which goes on in the same file. m_Offset is the one position used for both files; the
+ * descriptors' own positions play no part, so a failed transfer cannot leave the files out of step.
+ * plan closes nothing, so an unfinished copy needs release before a new plan.
  */
 #include "contentcopier.h"
 
@@ -21,6 +22,24 @@
 // and a cancel is seen within milliseconds.
 constexpr uint64_t kChunkBytes = 8 * 1024 * 1024;
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// Writes size bytes, which must not be 0, at offset and leaves the descriptor's position alone.
+// Returns how many reached the file. An error after the first bytes gives the shorter count, so
+// that the caller can account for them; only an error before any byte gives -1.
+ssize_t writeAt(int file, const char* data, std::size_t size, uint64_t offset)
+{
+    std::size_t written = 0;
+    // pwrite may take only part of the bytes, so the rest follows behind them.
+    while (written < size) {
+        const ssize_t put = ::pwrite(file, data + written, size - written, off_t(offset + written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += std::size_t(put);
+    }
+    return written > 0 ? ssize_t(written) : -1;
+}
 
 } // namespace
 
@@ -96,7 +115,8 @@
 
 // maxBytes bounds file data alone; folders, links and empty files cost nothing. With 12 MiB
 // allowed for a 20 MiB file, full transfers of 8 and 4 MiB leave m_Offset at 12 MiB, and the next
-// call starts there.
+// call starts there. A failed transfer also leaves the files open, with m_Offset at the end of the
+// data copied so far, so a call after it tries again from that place.
 ContentCopier::Status ContentCopier::copy(uint64_t maxBytes, std::atomic<uint64_t>& progress,
                                           const std::atomic<bool>& cancel)
 {
@@ -142,7 +162,7 @@
                 if (moved < 0)
                     return Status::Failed;
                 if (moved == 0)
-                    break; // the file shrank since it was listed
+                    break; // a read found the end: the file shrank since it was listed
                 m_Offset += uint64_t(moved);
                 maxBytes -= uint64_t(moved);
                 progress.store(m_BytesDone + m_Offset, std::memory_order_relaxed);
@@ -189,17 +209,27 @@
     return closed;
 }
 
-// Moves at most size bytes and returns how many, 0 at the end of the source or -1 on an error. It
-// may move fewer than asked, so copy calls it in a loop.
+// Moves at most size bytes from m_Offset in the source to the same offset in the copy. Returns how
+// many, 0 at the end of the source or -1 if an error stopped it before the first byte. It may move
+// fewer than asked, so copy calls it in a loop and advances m_Offset by the result.
 ssize_t ContentCopier::transfer(uint64_t size)
 {
+    bool kernelSawEnd = false;
     for (;;) {
-        if (m_KernelCopy) {
-            // Null offsets make the kernel use and advance the descriptors' own positions, which
-            // read and write share.
-            const ssize_t moved = ::copy_file_range(m_Source, nullptr, m_Target, nullptr, size, 0);
-            if (moved >= 0)
+        if (m_KernelCopy && !kernelSawEnd) {
+            // With explicit offsets the kernel advances these two variables and not the
+            // descriptors, so every attempt starts from m_Offset, as the fallback does.
+            loff_t from = loff_t(m_Offset);
+            loff_t to = from;
+            const ssize_t moved = ::copy_file_range(m_Source, &from, m_Target, &to, size, 0);
+            if (moved > 0)
                 return moved;
+            if (moved == 0) {
+                // Some kernels and file systems answer 0 although data is left, so the read below
+                // decides whether this is the end of the source.
+                kernelSawEnd = true;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             // These errors can mean that the kernel or file system does not support this copy, so
@@ -212,22 +242,17 @@
         // release.
         if (m_Buffer.empty())
             m_Buffer.resize(kBufferBytes);
-        const ssize_t got = ::read(m_Source, m_Buffer.data(), std::min<uint64_t>(size, m_Buffer.size()));
+        const std::size_t wanted = std::size_t(std::min<uint64_t>(size, m_Buffer.size()));
+        const ssize_t got = ::pread(m_Source, m_Buffer.data(), wanted, off_t(m_Offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got;
-        ssize_t written = 0;
-        // write may take only part of the bytes; the rest must follow before the next read
-        // overwrites the buffer.
-        while (written < got) {
-            const ssize_t put = ::write(m_Target, m_Buffer.data() + written, std::size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return -1;
-            written += put;
-        }
-        return got;
-    }
-}
+        // Data where the kernel saw the end means that its answer is not reliable here, so later
+        // transfers go straight to the fallback.
+        if (kernelSawEnd)
+            m_KernelCopy = false;
+        // After a partial write the next transfer reads the unwritten rest again from m_Offset.
+        return writeAt(m_Target, m_Buffer.data(), std::size_t(got), m_Offset);
+    }
+}
